When a DDE command times out, the conversation stays open, but its later answers can no longer be trusted. If the server answers late, the next ddeExecute on that channel takes the late answer as its own. It can then report success for a command that the server refused, or a refusal for one that it acknowledged, and the commands after it inherit the shift. A caller should be able to keep using a channel after a 605, with each result belonging to the command just sent. Waiting for overdue answers should count against that command's own time-out.

ddeExecute sends one request and then calls readLine once. When the deadline passes first, it sets DdeTimeOutErr and returns false, but it leaves the channel in g_channels with its socket open. Nothing records that the server still has an answer to give. The comment in readLine even says that a later reply stays queued for the next call, which is right for a reply nobody has asked for yet, but wrong for one that belongs to an abandoned command.

Suppose "[One]" times out, the server then writes "ACK" for it, and the caller sends "[Two]", which the server refuses with "NAK". Under the present lines the second call reads the old "ACK" and returns true. The "NAK" stays in the socket, so a third command that the server acknowledges reports 602. The channel remains one answer behind until it is closed. The installer's client code sends commands over a kept channel without looking at the returned bool, so it would probably carry on after a time-out in just this way.

There is a second, smaller form of the same problem. readLine takes one byte at a time, so the deadline can fall in the middle of a line. If "AC" has arrived when time runs out, those two bytes are gone from the socket, and the next call begins with line.clear() and reads only "K". That is not "ACK", so the next command is reported as refused although neither command was.

The protocol gives me what I need to fix this. The server answers every EXECUTE with one line, and a stream socket keeps the order, so the answers arrive in the order of the commands. It is therefore enough to remember, for each channel, how many answers are overdue and which bytes of the first one have already been read. I put both beside the descriptor in a small Channel struct, which becomes the map's value type. The default descriptor of -1 keeps the existing meaning of a channel that is not open.

The more obvious remedy is to empty the socket just before sending. That only removes answers that have already arrived. If the server is still working on "[One]" when "[Two]" goes out, the socket is empty at that moment and the late "ACK" lands afterwards, so the mix-up returns. Closing the channel on a time-out would also avoid it, but then a caller that today gets 605 and carries on would get 601 from the next call. Putting numbers in the requests would change the protocol, which servers depend on. Counting needs nothing from the other side.

In ddeExecute the count starts at the overdue answers plus one for the command just sent. Each complete line lowers it, and lines are dropped until it reaches zero, so the line compared with "ACK" is the one for this command. In the example, "[Two]" begins with a count of 2, drops "ACK", reads "NAK" and gives 602, and the third command gets its own "ACK". In the split case the saved "AC" is passed back to readLine, which completes it to "ACK". That line is dropped, and the next one decides the result. For this to work, readLine must stop clearing its argument. ddeClient also passes a string to it, and that one should be empty at that point, which is worth checking while I am there.

All the reading shares the deadline of the current command, so a call never waits longer because of older answers. The consequence is that a command sent while the server is still busy with an earlier one may itself end in 605. That is the honest result, because the server has not answered it in time. The count then grows, and two time-outs in a row leave two answers to skip. If some overdue answers do arrive before the deadline, the lower count is what gets saved.

The other exits need little. If sending fails, the saved state is untouched, because nothing has been read yet. If the stream ends, the result is still 601, and I leave the record alone. After a complete answer the count is stored as zero with no partial text. The store takes g_mutex and looks the channel up again, so a ddeClose from another thread during the wait simply means there is nothing to update. The comment on g_mutex has to name this new holder of the lock.

One assumption deserves attention: a server that never answers a command at all would now make the following commands on that channel time out as well. The protocol requires "ACK" or "NAK" for each one, so I accept that, but I still have to check that no existing test server stays silent on one command and then answers a later one on the same connection.

A test should use a server that holds back its first answer until the short time-out has passed. It should expect 605 for the first command, then have the server send the late "ACK" followed by "NAK" and expect 602 for the second, then true for an acknowledged third. A second case should send "AC" before the time-out and "K" with its line end after it, followed by "ACK", and expect the second command to succeed.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Guards g_channels and g_nextChannel. ddeClient, takeChannel and ddeClose hold it only while they
-// touch the map, so socket reads and writes run without it and one slow server does not hold up
-// calls on other channels.
+// Guards g_channels and g_nextChannel. ddeClient, takeChannel, keepOwed and ddeClose hold it only
+// while they touch the map, so socket reads and writes run without it and one slow server does not
+// hold up calls on other channels.
 std::mutex g_mutex;
+// One conversation. The server answers commands in the order they were sent, so a command that
+// timed out still has its reply to come, ahead of the reply to any later command.
+struct Channel {
+  int fd = -1;          // the socket; -1 means the channel is not open
+  long owed = 0;        // replies to timed-out commands that have not been read yet
+  std::string partial;  // the bytes already read of the first of those replies
+};
 // Each entry owns its socket until ddeClose erases the entry and closes the descriptor; ddeExecute
 // only borrows it.
-std::map<long, int> g_channels;  // channel -> socket
+std::map<long, Channel> g_channels;
 // Starts at 1 and only ever counts up, so 0 stays free as ddeClient's failure value and a closed
 // channel's number is not handed out again.
 long g_nextChannel = 1;
@@ -79,8 +86,8 @@
 Reply readLine(int fd, std::string& line, std::int64_t deadline) {
   // Reads one byte at a time so nothing past the LF is taken from the socket. A later reply then
   // stays queued for the next call. More than 64 bytes without an LF counts as a closed
-  // connection.
-  line.clear();
+  // connection. Bytes already in `line` are the start of the reply: a call that times out leaves
+  // there what it has read, and a later call given the same text goes on from that point.
   while (line.size() < 64) {
     if (!waitFor(fd, POLLIN, deadline)) return Reply::TimedOut;
     char c;
@@ -134,11 +141,21 @@
   return fd;
 }
 
-// Looks the channel up without removing it; -1 means the channel is not open.
-int takeChannel(long channel) {
+// Looks the channel up without removing it; an fd of -1 means the channel is not open.
+Channel takeChannel(long channel) {
   std::lock_guard lock(g_mutex);
   auto it = g_channels.find(channel);
-  return it == g_channels.end() ? -1 : it->second;
+  return it == g_channels.end() ? Channel{} : it->second;
+}
+
+// Records the replies the server still owes and what has been read of the first one. A channel
+// closed in the meantime is left alone.
+void keepOwed(long channel, long owed, std::string_view partial) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_channels.find(channel);
+  if (it == g_channels.end()) return;
+  it->second.owed = owed;
+  it->second.partial = partial;
 }
 
 }  // namespace
@@ -211,13 +228,14 @@
   // number.
   std::lock_guard lock(g_mutex);
   long channel = g_nextChannel++;
-  g_channels[channel] = fd;
+  g_channels[channel].fd = fd;
   clearError();
   return channel;
 }
 
 bool ddeExecute(long channel, std::string_view command, long timeoutHundredths) {
-  int fd = takeChannel(channel);
+  const Channel state = takeChannel(channel);
+  int fd = state.fd;
   if (fd < 0) {
     setError(DdeNoChannelErr);
     return false;
@@ -225,17 +243,28 @@
   std::int64_t deadline = nowMs() + timeoutMs(timeoutHundredths);
   std::string request = "EXECUTE " + std::to_string(command.size()) + "\n";
   request.append(command);
-  std::string reply;
+  std::string reply = state.partial;
   if (!sendAll(fd, request, deadline)) {
     setError(DdeNoChannelErr);
     return false;
+  }
+  // Replies owed to commands that timed out come first. They are read and dropped under the same
+  // deadline, so the line that is left in `reply` answers this command.
+  long owed = state.owed + 1;
+  Reply got = readLine(fd, reply, deadline);
+  while (got == Reply::Line && --owed > 0) {
+    reply.clear();
+    got = readLine(fd, reply, deadline);
   }
   // A reply that does not come before the deadline gives 605, and an end of stream gives 601. Any
   // complete line other than "ACK" is treated as a refusal (602).
-  switch (readLine(fd, reply, deadline)) {
-    case Reply::TimedOut: setError(DdeTimeOutErr); return false;
+  switch (got) {
+    case Reply::TimedOut:
+      keepOwed(channel, owed, reply);
+      setError(DdeTimeOutErr);
+      return false;
     case Reply::Closed: setError(DdeNoChannelErr); return false;
-    case Reply::Line: break;
+    case Reply::Line: keepOwed(channel, 0, {}); break;
   }
   if (reply != "ACK") {
     setError(DdeRefusedErr);
@@ -253,7 +282,7 @@
     std::lock_guard lock(g_mutex);
     auto it = g_channels.find(channel);
     if (it == g_channels.end()) return;
-    fd = it->second;
+    fd = it->second.fd;
     g_channels.erase(it);
   }
   ::close(fd);
